A Savepoint whose release fails is left half-ended. The error reaches the caller, but the guard already counts as ended, so nothing rolls it back. On PostgreSQL, a transaction aborted by a failed statement then stays aborted, although going back to the savepoint would have rescued it. A failed Transaction commit does roll back.

A failed release should undo the work done since the savepoint, as far as the connection allows, and still report the release's own error. Both guards should also share one treatment of failed endings and one way of undoing a savepoint. Successful endings must send the same statements as today.

The weak spot is Savepoint::release(). It sets active_ to false first and then executes RELEASE SAVEPOINT. If that statement throws, the exception leaves the function with the guard already marked as ended. The destructor only rolls back while active_ is true, so it does nothing, and a later rollback() has nothing left to act on either. The savepoint is still set on the connection, and no object is responsible for it any more.

Transaction::commit() handles the same situation properly. It runs COMMIT, or RELEASE SAVEPOINT when savepoint_ is set, inside a try block. On failure it calls rollback(), swallows whatever that throws, and rethrows the first error. A nested Transaction and a Savepoint end with the same SQL, so there is no good reason for one to clean up after a failed release and the other not to.

This matters most on PostgreSQL. A failed statement there aborts the whole transaction, and the server then refuses everything except going back to a savepoint or ending the transaction. Suppose name_ holds sp_1, one insert succeeds, a second insert fails, and the caller swallows that error and calls release(). Today the only statement sent is RELEASE SAVEPOINT sp_1. The server refuses it, release() throws, and the transaction stays aborted, so a caller that catches the error and carries on finds its next statements refused too.

With the new code the same call still sends RELEASE SAVEPOINT sp_1 and still gets the refusal. Because active_ is still true at that point, rollback() then sends ROLLBACK TO SAVEPOINT sp_1 followed by RELEASE SAVEPOINT sp_1. The first insert is undone, the transaction is usable again, and the caller receives the error of the original release. In the ordinary case, where the release succeeds, exactly one RELEASE SAVEPOINT sp_1 is sent, as now, and active_ becomes false afterwards.

The smallest fix would be to move the assignment of active_ below the execute call and let the destructor roll back. That does help when the exception leaves the guard's scope. It does not help a caller that catches the error while the guard is still alive, because the transaction would stay aborted until the scope closes. commit() does not leave its cleanup to the destructor, and I want release() to give the same promise: once it has thrown, the rollback has already been attempted.

I could copy the try block from commit() into release(), but then the rule for which error wins would exist twice. Instead I put it in a small template, keepOrRollBack, which takes the guard and the step that keeps its writes. Both guards have a public rollback(), so the template needs no access to private members, and the class declarations stay as they are. The lambdas passed in are written inside member functions, so they can use db_, savepoint_ and name_ directly.

The savepoint SQL gets the same treatment. Transaction::rollback() and Savepoint::rollback() each spell out ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT. The second statement is easy to forget, because rolling back to a savepoint does not remove it. undoSavepoint holds that pair and releaseSavepoint holds the single statement. For a nested Transaction whose savepoint_ is tx_2, a rollback sends ROLLBACK TO SAVEPOINT tx_2 and then RELEASE SAVEPOINT tx_2, both before and after the change. The calls to freeFailedStatements stay in the two rollback() functions, after the pair, because that member is private to Db and only the guards are its friends.

For the swallowed failures I use skipOnFailure, which AppError.h already provides for a step whose failure is deliberately passed over. It fits the two destructors and the cleanup inside keepOrRollBack, and its own rule asks for a reason next to each call, so the existing comments move along with it. The bare throw in keepOrRollBack is safe after it: any exception from the rollback is caught and finished inside skipOnFailure, so the exception being handled is again the one from the keeping step.

A broken connection needs a check of its own. If the release fails because the server has gone away, rollback() clears active_ and returns as soon as it sees db_.broken_, so no further statements go to a dead connection. That relies on Db setting broken_ before the error reaches the guard, which it probably does, since the member is documented as meaning that the connection broke inside a transaction. If the rollback fails for some other reason, the caller still sees the release error, and the guard counts as ended.

Callers notice one difference. After a failed release(), the work since the savepoint is undone, where until now it was simply left in place. The usual retry loop calls release() inside its try block and rethrows anything other than a duplicate key, so it gets the same exception as before. The callers in NumberCounter.cpp and BatchCharge.cpp that call sp.rollback() themselves keep the same two statements in the same order.

A test should pin down the failed release on PostgreSQL: inside a Transaction, set a Savepoint, insert a row, swallow a duplicate-key failure, and expect release() to throw. After that, active() should be false, a further insert should succeed, and the commit should keep that insert but not the row written after the savepoint. With setStatementObserver a second test can check that a successful release sends a single statement, and that a nested rollback still sends its two in the present order.

@@ -4,6 +4,36 @@
 #include "Db.h"
 
 namespace tv {
+
+namespace {
+
+// Ends the savepoint `name` and keeps what was done since it was set.
+void releaseSavepoint(Db& db, const QString& name) {
+    db.execute(QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// Undoes what was done since the savepoint `name` was set, and ends it: ROLLBACK TO alone leaves
+// the savepoint standing.
+void undoSavepoint(Db& db, const QString& name) {
+    db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    releaseSavepoint(db, name);
+}
+
+// Runs `keep`, the step that makes the writes of `guard` stay. When it fails, the guard is rolled
+// back at once, not only when it goes out of scope, and the caller is told why `keep` failed,
+// whatever becomes of the rollback.
+template <class Guard, class Keep>
+void keepOrRollBack(Guard& guard, Keep&& keep) {
+    try {
+        keep();
+    } catch (...) {
+        // the failure rethrown below is what the caller is told
+        skipOnFailure([&guard] { guard.rollback(); });
+        throw;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Db& db) : db_(db) {
     if (db_.txDepth_ > 0) {
@@ -18,28 +48,20 @@
 
 Transaction::~Transaction() {
     if (active_) {
-        try {
-            rollback();
-        } catch (...) { // unwinding a failure the caller reports; a lost connection rolls back itself
-        }
+        // unwinding a failure the caller reports; a lost connection rolls back itself
+        skipOnFailure([this] { rollback(); });
     }
 }
 
 void Transaction::commit() {
     if (!active_)
         throw AppError(ErrNo::Generic, QStringLiteral("事务已经结束。"));
-    try {
+    keepOrRollBack(*this, [this] {
         if (savepoint_.isEmpty())
             db_.execute(QStringLiteral("COMMIT"));
         else
-            db_.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
-    } catch (...) {
-        try {
-            rollback();
-        } catch (...) { // the failed commit below is what the caller is told
-        }
-        throw;
-    }
+            releaseSavepoint(db_, savepoint_);
+    });
     active_ = false;
     --db_.txDepth_;
     if (db_.txDepth_ == 0)
@@ -57,8 +79,7 @@
     if (savepoint_.isEmpty()) {
         db_.execute(QStringLiteral("ROLLBACK"));
     } else {
-        db_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-        db_.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+        undoSavepoint(db_, savepoint_);
     }
     db_.freeFailedStatements();
 }
@@ -73,18 +94,17 @@
 
 Savepoint::~Savepoint() {
     if (active_) {
-        try {
-            rollback();
-        } catch (...) { // unwinding a failure the caller reports; the whole transaction goes with it
-        }
+        // unwinding a failure the caller reports; the whole transaction goes with it
+        skipOnFailure([this] { rollback(); });
     }
 }
 
 void Savepoint::release() {
     if (!active_)
         return;
+    // Still active while the statement runs, so that a failed release can be rolled back.
+    keepOrRollBack(*this, [this] { releaseSavepoint(db_, name_); });
     active_ = false;
-    db_.execute(QStringLiteral("RELEASE SAVEPOINT ") + name_);
 }
 
 void Savepoint::rollback() {
@@ -93,8 +113,7 @@
     active_ = false;
     if (db_.broken_)
         return;
-    db_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
-    db_.execute(QStringLiteral("RELEASE SAVEPOINT ") + name_);
+    undoSavepoint(db_, name_);
     db_.freeFailedStatements();
 }
 
